The startup watcher checks a window's title once, when the window is mapped, and looks at WM_NAME alone. A program that maps its window first and titles it a moment later, or that puts the title only in _NET_WM_NAME, is reported as a timeout after 30 s although its window is on screen. The watcher should recognise such windows too, as long as they are still mapped when the title arrives. The reported shown_ms should be the moment the window was mapped, whenever the title arrives and without the time spent looking it up. The output format must stay the same.

The event loop reacts to one event type, XCB_MAP_NOTIFY. It calls window_title for the mapped window, compares the result with TITLE, and frees the event if they differ. Nothing about that window is remembered, so the single comparison decides its fate. If the title is not there at that instant, the loop runs until the 30 seconds are over and the timeout line is printed.

X does not require a client to set its title before mapping, so this is a matter of order between two requests from the measured program. Suppose TITLE is Demo, the window is mapped at 120 ms and WM_NAME is set at 135 ms. If the present code handles the map event before the title is set, window_title returns an empty string, the comparison fails, and the run ends in a timeout. With the new code the same sequence prints a shown_ms of about 120, because the later title change leads back to the remembered map time.

The second gap is the property itself. window_title asks for XCB_ATOM_WM_NAME only, while many desktop programs also publish a UTF-8 title in _NET_WM_NAME. A window whose WM_NAME is missing and whose _NET_WM_NAME is Demo yields an empty string today and never matches. I want either property to be enough. Preferring _NET_WM_NAME and falling back to WM_NAME would be tidier on paper, but a window that matches today through WM_NAME could then stop matching when its two titles differ. Checking WM_NAME first and _NET_WM_NAME second keeps every present match.

An empty TITLE needs care here. Today it matches a window without WM_NAME, and that should remain so. If an unset _NET_WM_NAME counted as an empty title, an empty TITLE would suddenly match nearly every window, including those with a proper WM_NAME. has_title therefore ignores _NET_WM_NAME when it is empty.

For late titles I considered reading the titles of all remembered windows again after each 100 ms poll. That would need no further event selection, but it would send requests to the server repeatedly while the program under measurement is starting, which is a poor thing for a benchmark to do. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on each mapped window costs one request, and the server then says when something changes. The mask is per client, so it does not disturb what the program itself selects on its window.

The order of requests matters. The property mask has to be selected before the title is read. If the title were read first, a change between the read and the selection would be missed by both. With the selection first, a title set before the read is returned by the read, and one set after it produces a PropertyNotify event. The reply to the property request also ensures that the selection has been sent, so no separate flush is needed. If the window has already been destroyed, the server answers with an error, and the loop ignores it because its type matches none of the branches.

The map time has to be stored, since by the time a late title arrives the clock has moved on. I take it as soon as the map event is handled, and use that value for immediate matches as well. At present ms is computed after window_title returns, so it includes a round trip to the server; shown_ms will therefore be slightly smaller for programs that already worked. An unmapped window is dropped from the remembered ones, because a title given to a hidden window does not mean it is shown. If it is mapped again, it gets a new time.

The _NET_WM_NAME atom is not predefined, so it has to be interned. I do that before start is taken, so that it does not count towards the measurement. The only_if_exists argument must be 0: on a fresh server no client may have used the name yet, and the watcher would otherwise hold no atom when the program creates it later. If interning fails, the atom is XCB_NONE, the property request returns no reply, and only WM_NAME counts.

A test should use a small client that maps a window, waits, and then sets WM_NAME, and should check that shown_ms lies before the moment of titling. A second case should set only _NET_WM_NAME, and a third should unmap the window before titling it and expect the timeout. A window titled before mapping should still be found, and the success line should keep its shown_ms and pid fields.

@@ -4,13 +4,16 @@
 //   bench-startup-watch TITLE PROGRAM [ARGS...]
 //
 // Prints "shown_ms=N pid=P" and leaves the program running (the caller ends
-// it). Exits 1 when no window titled TITLE appears within 30 s.
+// it). Exits 1 when no window titled TITLE appears within 30 s. The title may
+// be in WM_NAME or _NET_WM_NAME and may be set after the window is mapped; N is
+// the time of mapping in either case.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -19,9 +22,10 @@
 
 namespace {
 
-std::string window_title(xcb_connection_t *c, xcb_window_t w) {
+// Reads one of the properties that can hold a title; empty when it is not set.
+std::string title_property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property) {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply)
         return {};
@@ -29,6 +33,24 @@
                       static_cast<size_t>(xcb_get_property_value_length(reply)));
     free(reply);
     return title;
+}
+
+bool has_title(xcb_connection_t *c, xcb_window_t w, xcb_atom_t net_wm_name,
+               const std::string &title) {
+    if (title_property(c, w, XCB_ATOM_WM_NAME) == title)
+        return true;
+    // An unset _NET_WM_NAME must not match an empty title.
+    const std::string net_title = title_property(c, w, net_wm_name);
+    return !net_title.empty() && net_title == title;
+}
+
+xcb_atom_t intern_atom(xcb_connection_t *c, const char *name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    free(reply);
+    return atom;
 }
 
 } // namespace
@@ -48,6 +70,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    const xcb_atom_t net_wm_name = intern_atom(c, "_NET_WM_NAME");
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -60,22 +83,35 @@
         _exit(127);
     }
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    // Map times of the windows on screen whose title has not matched yet.
+    std::map<xcb_window_t, double> mapped_ms;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         poll(&fd, 1, 100);
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (window_title(c, map->window) == title) {
-                    const double ms = std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count();
-                    std::printf("shown_ms=%.1f pid=%d\n", ms, int(pid));
-                    std::fflush(stdout);
-                    free(event);
-                    return 0;
-                }
+            const int type = event->response_type & 0x7f;
+            xcb_window_t candidate = XCB_NONE;
+            if (type == XCB_MAP_NOTIFY) {
+                candidate = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+                mapped_ms[candidate] = std::chrono::duration<double, std::milli>(
+                                           std::chrono::steady_clock::now() - start)
+                                           .count();
+                // Selected before the title is read, so that no change is missed.
+                const uint32_t title_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, candidate, XCB_CW_EVENT_MASK, &title_mask);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                mapped_ms.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                if ((change->atom == XCB_ATOM_WM_NAME || change->atom == net_wm_name) &&
+                    mapped_ms.count(change->window))
+                    candidate = change->window;
             }
             free(event);
+            if (candidate != XCB_NONE && has_title(c, candidate, net_wm_name, title)) {
+                std::printf("shown_ms=%.1f pid=%d\n", mapped_ms[candidate], int(pid));
+                std::fflush(stdout);
+                return 0;
+            }
         }
     }
     std::printf("timeout pid=%d\n", int(pid));
